Scripts can only write an influence map one cell at a time. A wall or a wide source takes a loop of calls, and so does finding the strongest cell, because the map offers no search. Clearing works only on the whole map. Let setCell, addCell, setCellDiffusion and setConstant take an optional size in columns and rows after the value. Let clearMap take an optional block, and add getPeak, which returns the column, row and value of the highest cell in a block or in the whole map. Parts of a block outside the map are ignored. Calls without the new arguments behave as they do today.

The four writing methods of PWInfluenceMap, setCell, addCell, setCellDiffusion and setConstant, all have the same shape. Each one calls InfluenceCell to turn a 1-based column and row into one index, reads a value, and stores or adds it at that index when the cell is inside the map. One call therefore reaches at most one cell. Level data is rarely that small: a wall is a run of cells with diffusion 0, and a lava pool is a rectangle of constants.

The reading side has the same limit. getCell answers for one cell, so a script that wants the most dangerous spot of a 32 by 32 map has to make 1024 calls and compare the results itself. Each of those calls goes through the Lua boundary for one float, while the same search in C++ is a short loop.

clearMap has the opposite problem, because it fills both value buffers completely and takes no arguments. Writing 0 with setCell over a region is not an equivalent for part of the map, since setCell only touches the buffer that Current() returns. The description of setEpsilon says that an update result close enough to 0 is not written and that the cell then keeps what that buffer held. An old value in the other buffer can therefore come back after the next update. A regional clear has to reset both buffers, so it belongs in clearMap.

I considered separate methods for blocks next to the existing ones, but that would give four more names that differ from the old ones only in how many cells they reach. Optional trailing arguments fit this table better. The letters already use an asterisk for arguments that may be absent, as in "UNN*" for setConstant, and call.Next supplies a default when an argument is missing. With columns and rows defaulting to 1, a one-cell call is simply a block of one cell.

The size goes after the value, not between the position and the value, because today's calls pass the value as the third argument. setConstant needs some care, since leaving out its value removes the constant. To remove constants from a block, a script passes nil in the value's place. Next takes its default for an argument of another type and still moves on by one position, so the value becomes NO_CONSTANT and the size is read from the right place.

The next decision is what happens to a block that is partly outside the map. The reader offers NextCount and NextIndex, which refuse a bad number with a report, but the present writers silently ignore a cell outside the map. Refusing a block that hangs over the edge would be inconsistent with that, and it would force scripts to clip by hand. I clip instead, and a block with no cell inside the map does nothing.

The clipping is done once per axis, in ClipCells. It computes the beginning and the end in int64_t, so an extreme column plus an extreme count cannot overflow. The beginning is clamped to the range from 0 to size, and the end to the range from that beginning to size. The end can therefore never lie before the beginning, and a count of 0 or a negative count gives an empty range without a test of its own.

Take a 32 by 32 map and a script that calls setCellDiffusion(16, 1, 0, 1, 20) to build a wall. Under the present lines the last two numbers are never read: InfluenceCell gives index 15, and only that cell gets diffusion 0. Under the new lines the column range is 15 to 16 and the row range is 0 to 20, both with an exclusive end. Twenty cells get diffusion 0, from index 15 in the first row to index 623 in the twentieth.

The edges work the same way. setConstant(31, 31, 1, 4, 4) on that map covers columns 30 to 34 before clipping and 30 to 32 after it, and likewise for rows, so four cells become sources. setCell(0, 5, 1) has column -1 in 0-based terms, which IsCell rejects today. With the new code its range begins at 0 and ends at 0, so it still writes nothing. setCell(0, 5, 1, 3) covers columns -1 to 2, so it writes the two cells that are inside.

For clearMap and getPeak the natural default is everything, so their block starts at cell (1, 1) and its size defaults to mWidth and mHeight. A plain clearMap() then visits every cell of the map and sets both buffers to 0, as the two Fill calls do. When only a column and row are given, the block runs from there to the map's far edges, because the default size is clipped like any other. This differs from the default of 1 in the writers, so the descriptions have to state both defaults.

getPeak reads through GetCell, so a constant source counts with its constant and every other cell with its current value, as in getCell. The comparison is strict, so among equal cells the first one row by row wins, and the answer is the same on every call. The first cell is always accepted, whatever its value. This matters for a map with only negative values, where a search starting from 0 would find nothing. When the block holds no cell inside the map, getPeak returns no values, so the script sees nil instead of an invented position.

The repeated code moves into a few helpers in the anonymous namespace. InfluenceBlock holds the clipped ranges and visits its cells, NextBlock reads the form without a value, and WriteBlock reads the form with one and passes each index to a small lambda. InfluenceCell then has no user left, so its job moves into these helpers. The only new include is algorithm, for std::clamp.

Existing scripts should notice no difference. The leading letters of the four writers stay as they are, so the type check asks for the same arguments as before, and the added asterisks only cover positions that were not read until now. A script that happens to pass surplus numbers to these methods or to clearMap would now have them read as a block, but such arguments had no meaning before.

A test should pin down the one-cell calls first, inside and outside the map, and then a block fully inside, one over the far corner, one starting at column 0, and one with a count of 0. For setConstant it should remove a block with nil and check that the neighbouring sources remain. For clearMap it should clear a region after some updates and check that the cells outside it keep their values. For getPeak it should cover a tie, a map of negative values, a constant source, and a block outside the map, which returns nothing.

@@ -1,18 +1,56 @@
-// Script faces of the influence map and its walker. Cells are 1-based.
+// Script faces of the influence map and its walker. Cells are 1-based; a
+// block of cells is named by its first cell and its size in columns and rows.
+#include <algorithm>
+
 #include "rudo-lua/RUDOLogReport.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
 #include "rudo-path/PWInfluenceMap.h"
 
 namespace {
 
-// Column and row (1-based, default 1) as a 0-based cell index, or false
-// outside the map.
-bool InfluenceCell(PWInfluenceMap& self, RUDOLuaCall& call, uint64_t& index) {
+// The cells of a block that lie inside its map: columns [c0, c1) of rows
+// [r0, r1), 0-based; no cell when either range is empty.
+struct InfluenceBlock {
+    int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+
+    // Calls each(column, row) for every cell, row by row.
+    template <class F>
+    void Each(F each) const {
+        for (int32_t r = r0; r < r1; ++r)
+            for (int32_t c = c0; c < c1; ++c) each(c, r);
+    }
+};
+
+// `count` cells from the 1-based `first` as a 0-based range [from, to) kept
+// within [0, size); empty for a count below 1.
+void ClipCells(int first, int count, int32_t size, int32_t& from, int32_t& to) {
+    const int64_t begin = int64_t(first) - 1, end = begin + count;
+    from = int32_t(std::clamp<int64_t>(begin, 0, size));
+    to = int32_t(std::clamp<int64_t>(end, from, size));
+}
+
+InfluenceBlock ClipBlock(const PWInfluenceMap& self, int c, int r, int columns, int rows) {
+    InfluenceBlock block;
+    ClipCells(c, columns, self.mWidth, block.c0, block.c1);
+    ClipCells(r, rows, self.mHeight, block.r0, block.r1);
+    return block;
+}
+
+// Reads (column, row, columns, rows); the whole map by default.
+InfluenceBlock NextBlock(const PWInfluenceMap& self, RUDOLuaCall& call) {
     const int c = call.Next(1), r = call.Next(1);
-    const int32_t c0 = int32_t(int64_t(c) - 1), r0 = int32_t(int64_t(r) - 1);
-    if (!self.IsCell(c0, r0)) return false;
-    index = self.Index(c0, r0);
-    return true;
+    const int columns = call.Next(self.mWidth), rows = call.Next(self.mHeight);
+    return ClipBlock(self, c, r, columns, rows);
+}
+
+// Reads (column, row, value, columns, rows), one cell by default, and calls
+// write(index, value) for every cell of the block inside the map.
+template <class F>
+void WriteBlock(const PWInfluenceMap& self, RUDOLuaCall& call, float def, F write) {
+    const int c = call.Next(1), r = call.Next(1);
+    const float v = call.Next(def);
+    const int columns = call.Next(1), rows = call.Next(1);
+    ClipBlock(self, c, r, columns, rows).Each([&](int32_t col, int32_t row) { write(self.Index(col, row), v); });
 }
 
 }  // namespace
@@ -20,7 +58,9 @@
 /// local danger = PWInfluenceMap.new()
 /// danger:init(32, 32)                -- cells
 /// danger:setConstant(10, 10, 1)      -- a source that holds 1 through updates
+/// danger:setCellDiffusion(16, 1, 0, 1, 20)  -- a wall 1 column wide and 20 rows high
 /// danger:update()                    -- spreads the values one step (call it each step)
+/// local c, r, v = danger:getPeak()   -- the most dangerous cell and its value
 RUDO_LUA_FACE(PWInfluenceMap) {
     face.Constants({
         /// init decay mode: linear (stored; updates fade the same way in either mode).
@@ -38,12 +78,15 @@
              if (!self.Init(w, h, mode, decay, fifth))
                  RUDOLogReporter::LogF(&call, LOG_ERROR, "Influence map size %u x %u refused\n", w, h);
          }},
-        /// () -> nothing
-        /// Sets every value to 0 (constants and diffusion stay).
-        {"clearMap", "U",
-         [](PWInfluenceMap& self, RUDOLuaCall&) {
-             self.Fill(self.mValuesA, 0);
-             self.Fill(self.mValuesB, 0);
+        /// (column: number = 1, row: number = 1, columns: number = width, rows: number = height) -> nothing
+        /// Sets every value of the block to 0 (constants and diffusion stay); without arguments the whole map.
+        {"clearMap", "U****",
+         [](PWInfluenceMap& self, RUDOLuaCall& call) {
+             NextBlock(self, call).Each([&self](int32_t c, int32_t r) {
+                 const uint64_t i = self.Index(c, r);
+                 self.mValuesA[i] = 0;
+                 self.mValuesB[i] = 0;
+             });
          }},
         /// () -> nothing
         /// Removes every cell's constant.
@@ -62,41 +105,45 @@
              const int c = call.Next(1), r = call.Next(1);
              call.Return(self.GetCell(int32_t(int64_t(c) - 1), int32_t(int64_t(r) - 1)));
          }},
-        /// (column: number = 1, row: number = 1, value: number = 0) -> nothing
-        /// Sets the cell's current value (spread by the next update); outside the map nothing happens.
-        {"setCell", "UNNN",
-         [](PWInfluenceMap& self, RUDOLuaCall& call) {
-             uint64_t i;
-             const bool inside = InfluenceCell(self, call, i);
-             const float v = call.Next(0.0f);
-             if (inside) self.Current()[i] = v;
-         }},
-        /// (column: number = 1, row: number = 1, value: number = 0) -> nothing
-        /// Adds to the cell's current value; outside the map nothing happens.
-        {"addCell", "UNNN",
-         [](PWInfluenceMap& self, RUDOLuaCall& call) {
-             uint64_t i;
-             const bool inside = InfluenceCell(self, call, i);
-             const float v = call.Next(0.0f);
-             if (inside) self.Current()[i] += v;
-         }},
-        /// (column: number = 1, row: number = 1, factor: number = 1) -> nothing
-        /// How much of this cell's value its neighbours take in at each update (0 makes it a wall to influence).
-        {"setCellDiffusion", "UNN*",
-         [](PWInfluenceMap& self, RUDOLuaCall& call) {
-             uint64_t i;
-             const bool inside = InfluenceCell(self, call, i);
-             const float v = call.Next(1.0f);
-             if (inside) self.mDiffusion[i] = v;
-         }},
-        /// (column: number = 1, row: number = 1, value: number = none) -> nothing
-        /// Makes the cell a source that holds `value` through updates; without a value the constant is removed.
-        {"setConstant", "UNN*",
-         [](PWInfluenceMap& self, RUDOLuaCall& call) {
-             uint64_t i;
-             const bool inside = InfluenceCell(self, call, i);
-             const float v = call.Next(PWInfluenceMap::NO_CONSTANT);
-             if (inside) self.mConstants[i] = v;
+        /// (column: number = 1, row: number = 1, columns: number = width, rows: number = height) -> column, row, value: number
+        /// The block's highest cell and its value (as getCell reads it), the first row by row among equals; without arguments the whole map is searched. Returns nothing when no cell of the block is inside the map.
+        {"getPeak", "U****",
+         [](PWInfluenceMap& self, RUDOLuaCall& call) {
+             int32_t bestC = -1, bestR = -1;
+             float best = 0;
+             NextBlock(self, call).Each([&](int32_t c, int32_t r) {
+                 const float v = self.GetCell(c, r);
+                 if (bestC >= 0 && !(v > best)) return;
+                 best = v;
+                 bestC = c;
+                 bestR = r;
+             });
+             if (bestC >= 0) call.Return(bestC + 1, bestR + 1, best);
+         }},
+        /// (column: number = 1, row: number = 1, value: number = 0, columns: number = 1, rows: number = 1) -> nothing
+        /// Sets the current value of each cell of the block (spread by the next update); outside the map nothing happens.
+        {"setCell", "UNNN**",
+         [](PWInfluenceMap& self, RUDOLuaCall& call) {
+             WriteBlock(self, call, 0.0f, [&self](uint64_t i, float v) { self.Current()[i] = v; });
+         }},
+        /// (column: number = 1, row: number = 1, value: number = 0, columns: number = 1, rows: number = 1) -> nothing
+        /// Adds to the current value of each cell of the block; outside the map nothing happens.
+        {"addCell", "UNNN**",
+         [](PWInfluenceMap& self, RUDOLuaCall& call) {
+             WriteBlock(self, call, 0.0f, [&self](uint64_t i, float v) { self.Current()[i] += v; });
+         }},
+        /// (column: number = 1, row: number = 1, factor: number = 1, columns: number = 1, rows: number = 1) -> nothing
+        /// How much of the value of each cell of the block its neighbours take in at each update (0 makes it a wall to influence).
+        {"setCellDiffusion", "UNN***",
+         [](PWInfluenceMap& self, RUDOLuaCall& call) {
+             WriteBlock(self, call, 1.0f, [&self](uint64_t i, float v) { self.mDiffusion[i] = v; });
+         }},
+        /// (column: number = 1, row: number = 1, value: number = none, columns: number = 1, rows: number = 1) -> nothing
+        /// Makes each cell of the block a source that holds `value` through updates; without a value (nil before a size) the constants are removed.
+        {"setConstant", "UNN***",
+         [](PWInfluenceMap& self, RUDOLuaCall& call) {
+             WriteBlock(self, call, PWInfluenceMap::NO_CONSTANT,
+                        [&self](uint64_t i, float v) { self.mConstants[i] = v; });
          }},
         /// (epsilon: number = 0) -> nothing
         /// Update results no further from 0 than this are not written (the cell keeps what that buffer held).
